When xdg-open starts but then can't open a web address or folder, the message box gives only a bare exit code. Users can't tell from "exit code 3" that no application was found, or from "exit code 2" that the target doesn't exist.

Keep the current title and sentence, code included, and follow them with a plain explanation, plus advice where there is some, for exit codes 2, 3 and 127 and for codes above 128, which stand for a signal. For code 3, say whether a file manager or a web browser is missing. Other codes keep today's message.

When an opener has ended with a non-zero code, timerCallback calls tellUser with one sentence: openerName, the target and the number from getExitCode. The comment above that call already says that 3 means no application was found and 2 means the target doesn't exist. That knowledge stays in the source, while the person who clicked gets a number to look up. The cause is simply that the message is built the same way for every code.

Two more groups of codes carry a meaning that is documented in this program. BrioDetachedProcess reports 127 for a program that can't be executed, and 128 plus the signal's number when a signal ended it. Code 127 probably points at a damaged installation, and a code such as 143 means nothing to most users unless it is translated to signal 15. I want to cover these together with 2 and 3, because they arrive through the same getExitCode call and end in the same message box.

I will put the meanings into a small function in the anonymous namespace, explainExitCode, with the codes as named constants next to childCheckIntervalMs. It returns text to append, or an empty String when a code says nothing more than that the attempt failed. The alternative is a chain of conditions inside the loop, but that would bury the child handling under wording. A new member function is no option either, since it would need a declaration in the header, and nothing outside this file needs the function.

The existing sentence stays in front, including the exit code in brackets. The number is still useful for a support request, and anything that looks for that text keeps finding it. For example, if the target is /srv/presets and the opener ends with 3, the box now reads: xdg-open could not open "/srv/presets" (exit code 3). Afterwards the same sentence is followed by: No file manager was found to open it. Install one, or choose a default one in the desktop settings. With code 143 the added sentence says that xdg-open, or a program it started, was ended by signal 15.

Code 3 needs the target as well as the number, because the useful advice differs. BrioLauncher is meant for web addresses and folders, so juce::File::isAbsolutePath is enough to tell them apart: an absolute path is a folder and anything else is treated as a web address. An https address that ends with code 3 therefore mentions a web browser. I prefer this to asking the file system whether the folder exists, since the folder may have vanished since the click, and the answer would then name the wrong kind of application.

The wording has to stay careful where a code is ambiguous. xdg-open is commonly a shell script, and a shell also returns 127 when a command it calls is missing, and a value above 128 when a command it ran was killed. So both texts speak of xdg-open or a program it needs or started, instead of blaming xdg-open alone. Code 4 is left without an explanation: it says only that the action failed, and guessing at a reason could mislead. Codes 1 and 128 also keep exactly the present message, as the signal branch begins above 128.

Nothing changes about when the box appears. Code 0 still produces no message, the title is still failureTitle, and the child is still erased after the call. The comment in the loop has to shrink, though, because the meanings of 2 and 3 move to the constants and should be written down in one place.

A test should place a stand-in xdg-open on the search path that exits with a chosen code, and then read the text of the message box. It should pin code 3 once with a folder and once with a web address, code 2, code 127, and one signal code such as 143 to check the subtraction. A case with code 4 should confirm that the message ends right after the bracketed number.

@@ -10,9 +10,45 @@
     const juce::String failureTitle ("Cannot open");
     constexpr int childCheckIntervalMs = 500;
 
+    // xdg-open's own exit codes, then those BrioDetachedProcess reports for a program
+    // that can't be executed or that a signal ended (128 plus the signal's number).
+    constexpr int targetMissingCode = 2;
+    constexpr int noApplicationCode = 3;
+    constexpr int notExecutableCode = 127;
+    constexpr int signalCodeBase = 128;
+
     bool isExecutableFile (const juce::File& file)
     {
         return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // What the exit code means for the user, to be appended to the message that opening
+    // failed; empty for a code that says no more than that.
+    juce::String explainExitCode (int code, const juce::String& target)
+    {
+        if (code == targetMissingCode)
+            return " There is nothing at that place; it may have been moved or deleted.";
+
+        if (code == noApplicationCode)
+        {
+            // Targets are folders, given by their absolute path, or web addresses.
+            const juce::String application (juce::File::isAbsolutePath (target) ? "file manager"
+                                                                                : "web browser");
+
+            return " No " + application + " was found to open it. Install one, or choose "
+                   "a default one in the desktop settings.";
+        }
+
+        // xdg-open may be a shell script, which passes on such codes from what it runs.
+        if (code == notExecutableCode)
+            return " " + openerName + ", or a program it needs, could not be run. "
+                   "Reinstalling xdg-utils may help.";
+
+        if (code > signalCodeBase)
+            return " " + openerName + ", or a program it started, was ended by signal "
+                   + juce::String (code - signalCodeBase) + ".";
+
+        return {};
     }
 }
 
@@ -88,11 +124,11 @@
             continue;
         }
 
-        // Exit code 3 means xdg-open found no application for the target, 2 that the
-        // target doesn't exist; either way the user clicked and saw nothing happen.
+        // Whatever the code, the user clicked and saw nothing happen.
         if (const auto code = it->process->getExitCode(); code != 0)
             tellUser (failureTitle, openerName + " could not open \"" + it->target
-                                      + "\" (exit code " + juce::String (code) + ").");
+                                      + "\" (exit code " + juce::String (code) + ")."
+                                      + explainExitCode (code, it->target));
 
         it = children.erase (it);
     }
